The picture cache is addressed by a number, so each picture is described twice: once in a hand-ordered list of slots and once in its accessor, which pairs a slot with a file name. The cache size, 12, is a third thing to keep in step by hand. Pairing the wrong slot with a file compiles without complaint and hands out the wrong picture.

Make the file name in the accessor enough to identify a picture, so that adding one means writing its accessor and nothing else. What the existing accessors return, and when they load, must stay as it is.

The cache today is a heap array, `new QPixmap[12]`, and `slot(int which)` returns one element of it. The index comes from the `Slot` enum, and each accessor passes an enumerator together with a file name. `keysmall()`, for example, calls `load(KeySmall, "keysmall.jpg")`. The enumerator carries no information of its own, because the file name already says which picture is meant.

The cost shows up when somebody adds or renames a picture. They have to extend the enum, raise the literal 12 to match, and write an accessor that pairs the new enumerator with the right file. Nothing ties these three together. `slot()` takes a plain `int`, so the compiler cannot even tell that the index is meant to be a `Slot`, and the number 12 has no visible link to the twelve enumerators.

The pairing is the more awkward part. If an accessor for a new mask were written as `load(MediaFloppyMask, "system-search-mask.png")`, it would compile. Whichever of the two accessors ran first would then decide what both of them return from that point on, because a filled slot is handed out without looking at the file name. A mistake like that depends on call order and is tedious to find.

I therefore key the cache by file name. `slot()` takes the name and looks it up in a map, which creates a null `QPixmap` the first time a name is asked for. The enum and the literal 12 then have no purpose and can go. `load()` and `loadIcon()` each lose their first parameter, and every accessor states its file name and, for an icon, its mask accessor.

The alternative that the present code suggests is to keep the enum, add a closing count enumerator, and put the file names in a table indexed by `Slot`. That would tie the array size to the enum, but the table and the enum would still be two lists whose order has to agree, and the accessors would be a third place to touch. Giving every accessor its own static pixmap would avoid the lists as well, but it would repeat the heap allocation and its justification twelve times. Looking up by name keeps that rule in one function.

The choice of container matters here. `loadIcon()` holds a reference to the icon's slot while it calls `mask()`, and that call may create the mask's slot. With the fixed array this is harmless, because no element ever moves. A `QHash` may move its entries when it grows, which would leave the icon's reference dangling in the middle of `drawMask(s, mask())`. `std::map` guarantees that references to existing elements survive an insertion, so I use it and state the reason in the comment above `slot()`, where somebody might otherwise swap the container. The key is a `std::string`, so the map owns its text and does not rely on the caller's pointer staying valid.

The lifetime rule stays as the existing comment describes it. The map is allocated once through a function-local static pointer and is never deleted, so no static destructor destroys pixmaps after the application object is gone. The only difference is that slots now come into being one at a time instead of twelve at once.

Take `keysmall()` as the first example. Under the present lines `KeySmall` is 0, so the call looks at `cache[0]`, and once that element is filled it returns the same shared pixmap every time. Under the new lines the call looks at the entry `"keysmall.jpg"`. The first call finds a null pixmap there and goes on to load, and later calls find the filled entry and return it, so the `cacheKey()` stays equal between calls as it does now.

`systemsearch()` exercises the masked path. At present `SystemSearch` is 4 and `SystemSearchMask` is 9, and `loadIcon()` fills element 4, has the mask accessor fill element 9, and draws the mask into element 4. With names, the two entries are `"system-search.png"` and `"system-search-mask.png"`, and the steps keep their order: the filled check, the load, then the mask only if the icon is not null. I also take the slot's reference once at the top of `loadIcon()` instead of looking it up three times, which is safe because `load()` assigns into that same entry.

A failed load needs a moment's thought, since the map now keeps an entry for a name that has no picture yet. That entry holds a null `QPixmap`, exactly what an unfilled array element holds, and both functions test `isNull()` rather than whether an entry exists. The promise in the header that the next call tries again therefore still holds. One new property follows from the key: two accessors that name the same file would share one slot. The twelve names in use are all different, so this affects none of them, but a picture should not be requested both plain and masked under one name.

The extra cost is a string comparison walk over at most twelve entries per call, which is negligible for callers that fetch toolbar icons and backdrops while building windows. The accessor signatures do not change, so callers need no adjustment. Tests should pin down that a repeated call returns the same `cacheKey()` for a masked icon as well as for a plain picture, that an icon and its mask remain separate pictures whichever is requested first, and that a call which returned null succeeds once the resource folder is there.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 QString Pictures::resourceFolder()
 {
@@ -22,17 +25,20 @@
 
 namespace {
 
-// One cache slot per picture. Held on the heap and kept to the end, so no
-// picture outlives the application object's destruction in a static destructor.
-QPixmap& slot(int which)
+// One cache slot per picture, found by its file name and made, still null, when
+// first asked for. Held on the heap and kept to the end, so no picture outlives
+// the application object's destruction in a static destructor. The container
+// must not move its entries: loadIcon() holds the icon's slot while the mask's
+// slot is being made.
+QPixmap& slot(const std::string& file)
 {
-    static QPixmap* cache = new QPixmap[12];
-    return cache[which];
+    static auto* cache = new std::map<std::string, QPixmap>;
+    return (*cache)[file];
 }
 
-QPixmap load(int which, const char* file)
+QPixmap load(const char* file)
 {
-    QPixmap& s = slot(which);
+    QPixmap& s = slot(file);
     if (!s.isNull())
         return s;
     const QString folder = Pictures::resourceFolder();
@@ -64,39 +70,30 @@
     icon = QPixmap::fromImage(image);
 }
 
-QPixmap loadIcon(int which, const char* file, QPixmap (*mask)())
+QPixmap loadIcon(const char* file, QPixmap (*mask)())
 {
-    if (!slot(which).isNull())
-        return slot(which);
-    load(which, file);
-    QPixmap& s = slot(which);
+    QPixmap& s = slot(file);
+    if (!s.isNull())
+        return s;
+    load(file);
     if (!s.isNull())
         drawMask(s, mask());
     return s;
 }
 
-enum Slot {
-    KeySmall, NewSplash,
-    DocumentOpen, MediaFloppy, SystemSearch, ViewRefresh, PreferencesSystem,
-    DocumentOpenMask, MediaFloppyMask, SystemSearchMask, ViewRefreshMask, PreferencesSystemMask,
-};
-
 }  // namespace
 
-QPixmap keysmall() { return load(KeySmall, "keysmall.jpg"); }
-QPixmap newsplash() { return load(NewSplash, "newsplash.jpg"); }
+QPixmap keysmall() { return load("keysmall.jpg"); }
+QPixmap newsplash() { return load("newsplash.jpg"); }
 
-QPixmap documentopenmask() { return load(DocumentOpenMask, "document-open-mask.png"); }
-QPixmap mediafloppymask() { return load(MediaFloppyMask, "media-floppy-mask.png"); }
-QPixmap systemsearchmask() { return load(SystemSearchMask, "system-search-mask.png"); }
-QPixmap viewrefreshmask() { return load(ViewRefreshMask, "view-refresh-mask.png"); }
-QPixmap preferencessystemmask() { return load(PreferencesSystemMask, "preferences-system-mask.png"); }
+QPixmap documentopenmask() { return load("document-open-mask.png"); }
+QPixmap mediafloppymask() { return load("media-floppy-mask.png"); }
+QPixmap systemsearchmask() { return load("system-search-mask.png"); }
+QPixmap viewrefreshmask() { return load("view-refresh-mask.png"); }
+QPixmap preferencessystemmask() { return load("preferences-system-mask.png"); }
 
-QPixmap documentopen() { return loadIcon(DocumentOpen, "document-open.png", documentopenmask); }
-QPixmap mediafloppy() { return loadIcon(MediaFloppy, "media-floppy.png", mediafloppymask); }
-QPixmap systemsearch() { return loadIcon(SystemSearch, "system-search.png", systemsearchmask); }
-QPixmap viewrefresh() { return loadIcon(ViewRefresh, "view-refresh.png", viewrefreshmask); }
-QPixmap preferencessystem()
-{
-    return loadIcon(PreferencesSystem, "preferences-system.png", preferencessystemmask);
-}
+QPixmap documentopen() { return loadIcon("document-open.png", documentopenmask); }
+QPixmap mediafloppy() { return loadIcon("media-floppy.png", mediafloppymask); }
+QPixmap systemsearch() { return loadIcon("system-search.png", systemsearchmask); }
+QPixmap viewrefresh() { return loadIcon("view-refresh.png", viewrefreshmask); }
+QPixmap preferencessystem() { return loadIcon("preferences-system.png", preferencessystemmask); }
